Runs of pages given back are held for reuse, but once the pool is full every further run goes straight back to the system, however old the held ones are. A program that first fills the pool with runs of one size and then moves on to documents needing another size keeps mapping and faulting in fresh pages, while runs that no request fits occupy the pool. Recently returned runs should displace the longest-held ones, and among equally sized candidates a request should get the one returned last. The present limits on count, total and single run size must hold.

The pool has two limits that can make it full: kKeptRuns, which is 16 runs, and kKeptBytes, which is 16 MiB in total. When either limit stands in the way, keep() returns false and unmap_pages calls munmap on the run it was just given. So the pool decides purely by who came first. The runs that arrived early stay, and the run the program has just finished using is the one that goes.

That is the wrong choice for the purpose of the pool. A run leaves the pool through take() only if a request fits it, and take() accepts a run only when it is at least as large as the request and b / 2 is no more than the request. If the program stops asking for sizes in that range, nothing in normal use removes the run. Apart from take(), the only way out is drop(), which empties the whole pool.

An example with the count limit shows the effect. Suppose sixteen runs of 64 KiB are kept, 1 MiB in total, and the program now works with runs of 1 MiB. Each request for 1 MiB fails the test b >= bytes for all sixteen, so take() returns null and a fresh run has to be mapped. When that run comes back, count_ equals kKeptRuns, keep() returns false, and the run is unmapped. The next request goes the same way, and so does each one after it.

With the new rule, the first 1 MiB run given back pushes out the oldest 64 KiB run. The pool then holds fifteen runs of 64 KiB and one of 1 MiB, and the next request for 1 MiB is served from it. The change of working size costs one fresh mapping and one munmap of a small run, rather than one pair of system calls for each use.

The byte limit behaves the same way. With two runs of 8 MiB kept, total_ is exactly 16 MiB, so a returned run of 1 MiB would make 17 MiB and is refused today. Under the new rule the older 8 MiB run leaves, and the pool holds 9 MiB in two runs. Both limits still hold after the operation, because the loop in keep() tests the same two conditions as the present code and stops only when neither is true.

To know which run is oldest, I need an order. The present take() fills the gap with the last entry, which destroys any order in runs_. I could give each Run a sequence number and search for the smallest, but that needs a counter and a second scan. Keeping the array itself in order of return is simpler: remove() closes the gap by moving the later entries down one place, which is at most fifteen small copies. New runs are appended, so index 0 is always the one kept longest.

I also considered choosing the victim by size, for example the oldest run that alone frees enough bytes, so that one munmap is sufficient. It fails in the case that matters here. With fourteen unwanted runs of 512 KiB and one recently used run of 8 MiB, returning another 8 MiB run exceeds the limit by 7 MiB. The single run that covers this is the recently used one, so it would leave while the unwanted ones stay. Strict age order removes the fourteen small runs instead, and both large ones are kept.

Age order has its own weak case. A program that cycles through several sizes whose sum exceeds the limit can find that each run has left just before it is needed, where the present code would at least serve the first few sizes. I accept that, because the sizes most recently in use are generally the best guess for the next request, and the present behaviour has no way to recover from a bad initial set short of emptying the pool.

Where several kept runs have the same size, take() currently settles on the one with the lowest index, because the comparison is a strict less-than. In an ordered array that would be the oldest. I change it to less-than-or-equal, so the newest of the equals is handed out. Its contents are the most likely to be in the processor's caches, and the surplus runs of that size stay near the front and age out when space is needed. The size handed out is the same either way; only the address can differ.

The eviction must not call munmap under the spin lock, since other threads would burn processor time while one of them is inside the kernel. drop() already copies the runs out and unmaps them after its inner scope ends. Now keep() needs the same, so I put that pattern into a small class, Leaving, whose destructor does the unmapping. It is declared before the Lock in both functions, and because locals are destroyed in reverse order, the lock is released first. That ordering is easy to break by accident, so the comment on the class states it.

Leaving needs room for kKeptRuns entries and no more. Within one locked section runs can only be removed from the pool until it is empty, and the pool never holds more than kKeptRuns. For drop() the runs are removed from the end, so nothing is shifted. Its unmapping still finishes before it returns, which matters because the header promises that after a failed mapping the kept runs go back to the system before the second attempt.

The loop in keep() has to terminate. After the check against kKeptRunMax a run is at most 8 MiB, and with an empty pool count_ and total_ are both zero, so neither condition can hold as long as kKeptRunMax does not exceed kKeptBytes and kKeptRuns is positive. That is true of the present values, but someone tuning the constants could break it and index an empty array. A static_assert beside them turns that mistake into a compile error.

For callers, the interface is unchanged. The arena, the stack, the source buffer and the file reader give runs back through unmap_pages, and it still accepts the same arguments and still ignores null. A run above kKeptRunMax is still refused and unmapped directly, without disturbing what is kept. The one new cost is that a return can unmap several small runs to make room for a large one, up to fifteen in the worst case, but each of them was mapped once and leaves once.

A test should start from drop_kept_pages, fill the pool with sixteen runs of one page size multiple, then return a run of a clearly different size and request that size again. It should get the same address back, provided no other thread uses the pool meanwhile. A second case should return two runs of equal size and expect the later one first. It would also be worth checking the byte limit with runs of 8 MiB, and running several threads that map and unmap mixed sizes under a thread sanitizer.

@@ -12,10 +12,15 @@
 
 // Runs kept for reuse: at most kKeptRuns of them, together at most kKeptBytes, each at most
 // kKeptRunMax (a larger run is the arena chunk of a large document, where mapping afresh with
-// huge pages costs little next to the parse).
+// huge pages costs little next to the parse). When a run given back finds no room, the runs kept
+// longest leave to make it: the sizes last in use are the likeliest to be asked for next, and a
+// program that moves on to documents of another size would otherwise map afresh for each of them
+// while runs that no request fits hold the places.
 constexpr size_t kKeptRuns = 16;
 constexpr size_t kKeptBytes = size_t{16} << 20;
 constexpr size_t kKeptRunMax = size_t{8} << 20;
+static_assert(kKeptRuns > 0 && kKeptRunMax <= kKeptBytes,
+              "a run small enough to keep must fit once all others have left");
 // From this size up, runs are advised to use huge pages: filled soon and whole, they take one
 // fault for 2 MiB instead of one per page where the system offers huge pages on request.
 constexpr size_t kHugeAdvice = size_t{4} << 20;
@@ -33,45 +38,63 @@
   size_t bytes;
 };
 
-// The kept runs, under a spin lock: every use is a few loads and stores.
+// Runs on their way back to the system, at most as many as can be kept. They are unmapped when
+// this goes out of scope, and no system call may happen under the spin lock: declare it before
+// the Lock, which is then released first.
+class Leaving {
+ public:
+  Leaving() = default;
+  ~Leaving() {
+    for (size_t i = 0; i < count_; ++i) munmap(runs_[i].p, runs_[i].bytes);
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  void add(const Run& r) noexcept { runs_[count_++] = r; }
+
+ private:
+  Run runs_[kKeptRuns];
+  size_t count_ = 0;
+};
+
+// The kept runs, in the order they were given back, under a spin lock: every use is a few loads
+// and stores, and what has to be unmapped is unmapped after the lock is released.
 class Kept {
  public:
-  // A kept run of at least `bytes` and at most twice that, or null.
+  // A kept run of at least `bytes` and at most twice that, or null. The smallest such run is
+  // taken, and among equals the one given back last: its contents are the likeliest to be in the
+  // processor's caches still, and the surplus ones are left to age.
   void* take(size_t& bytes) noexcept {
     Lock lock(busy_);
     size_t best = kKeptRuns;
     for (size_t i = 0; i < count_; ++i) {
       const size_t b = runs_[i].bytes;
-      if (b >= bytes && b / 2 <= bytes && (best == kKeptRuns || b < runs_[best].bytes)) best = i;
+      // The runs come oldest first, so <= settles on the newest of equals.
+      if (b >= bytes && b / 2 <= bytes && (best == kKeptRuns || b <= runs_[best].bytes)) best = i;
     }
     if (best == kKeptRuns) return nullptr;
-    const Run r = runs_[best];
-    runs_[best] = runs_[--count_];
-    total_ -= r.bytes;
+    const Run r = remove(best);
     bytes = r.bytes;
     return r.p;
   }
-  // Keeps the run if there is room; false when the caller must give it back itself.
+  // Keeps the run. Where there is no room for it, the runs kept longest go back to the system,
+  // one after another until there is. False for a run too large to keep, which the caller must
+  // give back itself; the kept runs are then left alone.
   bool keep(void* p, size_t bytes) noexcept {
     if (bytes > kKeptRunMax) return false;
+    Leaving leaving;
     Lock lock(busy_);
-    if (count_ == kKeptRuns || total_ + bytes > kKeptBytes) return false;
+    // Ends at the latest when nothing is kept: the limits are asserted to allow any one run.
+    while (count_ == kKeptRuns || total_ + bytes > kKeptBytes) leaving.add(remove(0));
     runs_[count_++] = {p, bytes};
     total_ += bytes;
     return true;
   }
   // Gives every kept run back to the system.
   void drop() noexcept {
-    Run all[kKeptRuns];
-    size_t n;
-    {
-      Lock lock(busy_);
-      n = count_;
-      for (size_t i = 0; i < n; ++i) all[i] = runs_[i];
-      count_ = 0;
-      total_ = 0;
-    }
-    for (size_t i = 0; i < n; ++i) munmap(all[i].p, all[i].bytes);
+    Leaving leaving;
+    Lock lock(busy_);
+    while (count_ > 0) leaving.add(remove(count_ - 1));
   }
 
  private:
@@ -89,7 +112,18 @@
     std::atomic_flag& f_;
   };
 
+  // Takes the run at `i` out and closes the gap, so that the others stay in order. The lock must
+  // be held, and `i` be less than count_.
+  Run remove(size_t i) noexcept {
+    const Run r = runs_[i];
+    --count_;
+    for (; i < count_; ++i) runs_[i] = runs_[i + 1];
+    total_ -= r.bytes;
+    return r;
+  }
+
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+  // The first count_ entries are in use, the run kept longest at the front.
   Run runs_[kKeptRuns] = {};
   size_t count_ = 0;
   size_t total_ = 0;
@@ -133,6 +167,7 @@
 
 void unmap_pages(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
+  // Only a run too large to keep is refused; for any other, older runs make room.
   if (!kept.keep(p, bytes)) munmap(p, bytes);
 }
 
